The window forgets where it was put. Its position is recorded when it is created, and both opening the device and returning from full screen move it back to that record. A user who drags the window and then presses Alt+Enter twice can find it back in its old place, and an application that moves or resizes its window in its one-time step sees that undone when the device opens. The window should keep the position and size it last had in windowed use, with a windowed back buffer to match. A minimised window must not overwrite the remembered placement.

The framework keeps two rectangles for windowed use: `windowBounds_`, the outer frame on the desktop, and `clientRect_`, the area inside it. `createWindow` fills both right after the window exists. From then on `openDevice` and `toggleFullScreen` treat `windowBounds_` as the truth: each calls `SetWindowPos` with it whenever the device record says windowed. Neither asks the window where it is now, so the placement they apply is only as fresh as the last time something wrote the record.

The message handling elsewhere probably renews the rectangles when the window changes size, and I still have to check that. A plain move is a different matter. The window layer describes which desktop events it turns into messages, and size changes are among them but moves are not. So a dragged window most likely leaves `windowBounds_` untouched, and the next return from full screen puts the window back where it was before the drag.

Some numbers make this concrete. Say the window is created with bounds 100, 100, 408, 427 and the user drags it so that its left top corner is at 500, 200. Under the present lines, Alt+Enter twice ends in `SetWindowPos` with 100, 100 and a size of 308 by 327, which is the old place. With the new lines, the first switch measures 500, 200, 808, 527 before anything changes, and the second switch passes 500, 200 with the same 308 by 327.

The same stale record causes trouble at start-up. `create` runs the application's one-time step after the window exists and before the device is opened, so an application can move or resize its window there, for instance to bring back a position it saved. `openDevice` then sends the window back to the creation bounds. If that step had given the window a 640 by 480 client area and nothing had renewed the record, the back buffer would still be made 300 by 300 for a default creation size, and the window would shrink to fit it. Measuring again at the top of `openDevice` gives a 640 by 480 back buffer and leaves the window alone.

The moment of measuring matters more than the measuring itself. In `toggleFullScreen` it has to happen before `dev.windowed` is flipped and before `applyWindowStyle` runs, because the full-screen style drops the caption and the sizing border, and the rectangles would no longer describe the window the user arranged. It also has to happen only when the switch leaves windowed use. On the way back the window still covers the screen, and measuring it then would overwrite the very placement I want to restore. Hence the check on `dev.windowed` while it still holds the old value.

In `openDevice` I measure without that check. At that point in `create` the window still has the windowed style it was created with, even when the set-up dialog chose full screen, since the style has not been applied yet. Measuring there means that a program which starts in full screen also has a correct placement for its first switch to a window. It must again come before `applyWindowStyle`, for the same reason as in the toggle.

I renew both rectangles together instead of the bounds alone. `fillPresentParameters` takes the windowed back buffer's width and height from `clientRect_`, while the window is placed from `windowBounds_`. If one came from a fresh measurement and the other from an older one, the back buffer would be made for a client area the window does not have. One helper that writes both, or neither, rules that out, so `measureWindow` reads into locals first and copies them over only at the end.

There are cases where a measurement should be thrown away. A minimised window has rectangles that say nothing about where the user wants it, and its client area may come back as 0 by 0, which is no size for a back buffer. The helper therefore refuses a window whose style carries `WS_MINIMIZE`, and it also refuses an empty client area in case the style bit is not set. Tools and tests can run with `openWindow` off, so `window_` is null there, and the helper returns at once. In all of these cases the earlier record stays and the code carries on with it as it does today.

I considered renewing the record from window messages, which would keep it current all the time. That belongs to the message loop, and it would need a move message that the window layer does not appear to produce. Asking the window at the two points where the answer is about to be used needs no message at all, and it is right however the window came to move, by the user or by the application.

I also considered fitting the restored bounds to the desktop, so that a window left partly outside comes back fully visible. The adapter record describes only one desktop mode, so a window placed on a second monitor would be dragged onto the first. The user chose that place, so I restore it exactly as measured.

The two `SetWindowPos` calls are identical, so I put them into a small `placeWindow` helper next to the measuring one. The arguments stay as they are, including `HWND_NOTOPMOST` and `SWP_SHOWWINDOW`. Both helpers are file-local functions that take the window and the rectangles as parameters, so the class declaration does not change. The result codes of the toggle do not change either: it still returns what `resetDevice` returns, and it still places the window only after a successful reset.

A test should create the application with a window, move it with `SetWindowPos`, toggle twice and expect `GetWindowRect` to give the moved bounds. A second should move and resize the window in `oneTimeInit` and expect both the bounds and `presentParameters()` to follow. A third should toggle twice without moving anything and expect the creation bounds, and a fourth should run with `openWindow` off and expect the toggle to succeed as before. For the minimised case, I would check that the placement from before minimising survives a switch.

@@ -6,6 +6,10 @@
  * presentParams_, which device creation and reset both use, so a changed record has no effect
  * until fillPresentParameters runs again. Window messages find the object through the static
  * s_app, set by the constructor.
+ *
+ * windowBounds_ and clientRect_ remember the window's placement in windowed use. They are measured
+ * again just before the device opens and just before a switch to full screen, so the window comes
+ * back to where it was last put and not to where it was created.
  */
 #include "framework/app/app_framework.h"
 
@@ -20,6 +24,32 @@
 constexpr const char* kWindowClass = "D3D Window";
 
 SetupDialogRunner g_setupDialogRunner = nullptr;
+
+// Reads the window's outer bounds and its client area. The two belong together, since the bounds
+// place the window and the client area sizes the windowed back buffer, so either both are written
+// or neither is. Returns false, with the earlier values kept, when the window has no placement
+// worth remembering: there is no window, or it is minimised.
+bool measureWindow(HWND window, RECT* bounds, RECT* client) {
+    if (!window) return false;
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    if ((style & WS_MINIMIZE) != 0) return false;
+
+    RECT newBounds{};
+    RECT newClient{};
+    if (!GetWindowRect(window, &newBounds) || !GetClientRect(window, &newClient)) return false;
+    // An empty client area is no size for a back buffer; a minimised window can report one.
+    if (newClient.right <= newClient.left || newClient.bottom <= newClient.top) return false;
+
+    *bounds = newBounds;
+    *client = newClient;
+    return true;
+}
+
+// Shows the window at the given outer bounds, below any topmost window.
+void placeWindow(HWND window, const RECT& bounds) {
+    SetWindowPos(window, HWND_NOTOPMOST, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_SHOWWINDOW);
+}
 
 }  // namespace
 
@@ -119,6 +149,7 @@
     // The style is read back from the window because applyWindowStyle restores it after
     // full-screen use.
     windowedStyle_ = static_cast<DWORD>(GetWindowLongA(window_, GWL_STYLE));
+    // The first record of the placement; openDevice and toggleFullScreen renew it.
     GetWindowRect(window_, &windowBounds_);
     GetClientRect(window_, &clientRect_);
     return S_OK;
@@ -137,7 +168,8 @@
     presentParams_.AutoDepthStencilFormat = mode.depthStencilFormat;
     presentParams_.hDeviceWindow = window_;
     // A windowed back buffer takes the client size and the desktop's format; the chosen mode's
-    // size and format apply to full screen only.
+    // size and format apply to full screen only. clientRect_ is measured together with
+    // windowBounds_, so the back buffer fits the window that placeWindow shows.
     if (dev.windowed) {
         presentParams_.BackBufferWidth = static_cast<UINT>(clientRect_.right - clientRect_.left);
         presentParams_.BackBufferHeight = static_cast<UINT>(clientRect_.bottom - clientRect_.top);
@@ -167,6 +199,10 @@
     const AdapterRecord& adapter = enumeration_.currentAdapterRecord();
     const DeviceRecord& dev = enumeration_.currentDeviceRecord();
     const ModeRecord& mode = enumeration_.currentModeRecord();
+    // The application may have moved or resized its window in oneTimeInit. The window still has its
+    // windowed style here, even if the device is about to open in full screen, so this must come
+    // before applyWindowStyle.
+    measureWindow(window_, &windowBounds_, &clientRect_);
     applyWindowStyle();
     fillPresentParameters();
 
@@ -176,11 +212,7 @@
         device_ = nullptr;
         return hr;
     }
-    if (dev.windowed) {
-        SetWindowPos(window_, HWND_NOTOPMOST, windowBounds_.left, windowBounds_.top,
-                     windowBounds_.right - windowBounds_.left,
-                     windowBounds_.bottom - windowBounds_.top, SWP_SHOWWINDOW);
-    }
+    if (dev.windowed) placeWindow(window_, windowBounds_);
     readBackBufferSize();
 
     hr = initDeviceObjects();
@@ -215,16 +247,16 @@
     DeviceRecord& dev = enumeration_.currentDeviceRecord();
     // Windowed use needs a device that can draw in a window; full screen needs a mode.
     if (!device_ || (!dev.windowed && !dev.canWindow) || dev.modeCount == 0) return S_OK;
+    // Last chance to see where the user put the window: applyWindowStyle is about to take its
+    // frame away. On the way back the window still covers the screen, so it is not measured then
+    // and the remembered placement is used.
+    if (dev.windowed) measureWindow(window_, &windowBounds_, &clientRect_);
     dev.windowed = !dev.windowed;
     enumeration_.windowed = dev.windowed;
     applyWindowStyle();
     fillPresentParameters();
     const HRESULT hr = resetDevice();
-    if (SUCCEEDED(hr) && dev.windowed) {
-        SetWindowPos(window_, HWND_NOTOPMOST, windowBounds_.left, windowBounds_.top,
-                     windowBounds_.right - windowBounds_.left,
-                     windowBounds_.bottom - windowBounds_.top, SWP_SHOWWINDOW);
-    }
+    if (SUCCEEDED(hr) && dev.windowed) placeWindow(window_, windowBounds_);
     return hr;
 }
 
